CAVEgetbutton and CAVEgetvaluator return 0 for a device code that does not exist, so a wrong code looks just like a key that is never pressed. Print a warning on standard error naming the first such code, once per process so per-frame polling does not flood the output. Return values must not change.

Today snapshotState folds two different situations into one silent `return 0`: the snapshot array does not exist yet, or isDeviceCode rejects the code. The first is a normal phase before the framework is configured, and the public header documents it. The second is almost always a mistake in the application, and 0 is also what an idle key gives, so nothing points to the cause. An easy way to get there is to look a name up with CAVEDeviceCode, which gives -1 for an unknown name, and to pass the result on unchecked.

I split the condition and report only the second case. Doing this in snapshotState covers both public calls with one check, so the message names both of them instead of guessing which one was used. I keep the return value at 0, because the header promises it and terminating over a bad code would be far too harsh. I write to stderr with plain fprintf, since I would have to check whether CAVEFPrintf prints from every process.

Applications probably poll these calls every frame, so an unconditional message would bury everything else. A static flag limits the warning to one per process, and the message carries the offending code and the valid range. The cost is that a second, different bad code in the same process stays quiet until the first is fixed, which I accept in return for bounded output. It still has to be checked whether any framework code deliberately asks for an unset code such as -1, because that would use up the one warning.

With the snapshot allocated, `CAVEgetbutton(-1)` gives 0 and prints nothing at present; with the change it still gives 0, and the first call prints a line containing `device code -1`. `CAVEgetbutton(MOUSE1)`, code 111, reads its array word silently in both cases. A test should pin down that two bad calls in a row both give 0 but produce one line, that a valid code produces none, and that a bad code before allocation gives 0 silently without using up the warning.

@@ -6,6 +6,7 @@
 #include "cave.ipc.h"
 #include "cave.main.h"
 
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -81,10 +82,28 @@
     return device >= 0 && device < CAVE_NUM_DEVICES;
 }
 
+// Warns of a code that no device has.  Applications ask for states every
+// frame, so each process reports only the first such code it meets.
+void warnBadDeviceCode(int device)
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    fprintf(stderr,
+            "CAVE WARNING (CAVEgetbutton/CAVEgetvaluator):  device code %d is not in 0 to %d, "
+            "its state is always 0\n",
+            device, CAVE_NUM_DEVICES - 1);
+}
+
 int snapshotState(int device)
 {
-    if (CAVESaveddev == nullptr || !isDeviceCode(device))
+    if (CAVESaveddev == nullptr)
         return 0;
+    if (!isDeviceCode(device)) {
+        warnBadDeviceCode(device);
+        return 0;
+    }
     return CAVESaveddev[device];
 }
 
